The employee page does more database work than it needs. Showing one employee builds the account picker, with every account's balance, four times: once for the page and once for each of the salary, advance and bonus forms. When a form is refused, the employee is also looked up twice before the page is shown again. The balances probably take longer to read as the cash book grows, so this slows a page that managers open for every payment. Please remove the repeated reads. What the page shows, the refilled refused form and the 404 for an unknown employee must stay the same.

The employee page offers a salary, an advance and a bonus form, and each of them has an account picker. `employee_page` calls `account_choices(db)` for `data["accounts"]` and then calls `pay_form` three times, and each `pay_form` calls `account_choices` again. That makes four builds of the same picker for one page view. In the ordinary case, where no form was refused, `account` is empty in all three forms, so all four calls ask exactly the same question.

The picker is not a cheap list of names. Each entry carries `balance_tmt`, and the ledger defines an account's balance as money in minus money out over all of its movements. The cost of one call therefore probably grows with the number of cash movements, although I would still have to check how the query uses its indexes. Whatever one call costs, three of the four are wasted on an ordinary view.

There is a smaller repetition on the refused path. `refused_employee_page` calls `employee_view` only to find out whether the employee exists, throws the result away, and then calls `employee_page`, which runs `employee_view` with the same id again. It needs the first read, because an employee that is gone must lead to the blank form there and not to a 404, but it has no reason to discard what it read.

For the accounts, I let `employee_page` read the default picker once into `data["accounts"]` and pass it to `pay_form` by const reference. A form that carries no typed account uses that list directly. I keep the reference into `data` while other members are assigned. This is safe because the object type of `nlohmann::json` is a `std::map`, and inserting into a map does not move its existing elements.

The refused form is the exception. When its `account_id` parses, that account has to be marked in the picker, so `pay_form` still calls `account_choices(db, account)` for it. I considered copying the shared list and moving the `selected` mark in this file, which would save that read too. However, it would duplicate the marking rule, including what happens when the typed account is inactive or does not exist. That rule belongs to `account_choices`, and one extra read on a refused post is a fair price for leaving it there.

Take a plain view of employee 5. The present lines call `account_choices` four times and the new lines call it once. Now take a refused advance with `account_id` "7". At present there are four calls, one of which passes 7. With the new lines there are two: the default list, which the page, the salary form and the bonus form share, and the list for 7, which only the advance form gets. If `account_id` is "abc", `parse_int` gives nothing, so the advance form falls back to the default list. The present code arrives at the same list by passing an empty optional.

For the employee, I make the caller read the record and hand it to `employee_page`, where a null value means the blank new-employee form. `refused_employee_page` then needs a single `employee_view`, and a null result leads to the blank form without resetting `id`. The function dereferences `id` only after the null check, and a record that is not null can only come from a call that had an id, so the dereference stays safe.

This moves the 404 as well. Only `employee_detail` wants an unknown id refused, since the refused path turns it into a blank form and `employee_new` has no id at all. So `employee_detail` checks the record itself and throws the same `emp.err_not_found` refusal with status 404. The alternative of passing an optional preloaded record and reading it when absent would leave two ways to load the employee inside one function, and I prefer a single rule.

One effect goes slightly beyond speed. Today each picker is read separately, so a payment posted by someone else between two of those reads could make two forms on one page show different balances for the same account. With the shared list, the forms that have no typed account always agree with each other. The refused form with a typed account is still read separately, so it can differ from the others in that narrow window, as it can today.

Tests should pin the output, because that must not move. An ordinary employee page should mark the same default account in all three forms. A refused advance with a valid second account should mark that account in the advance form alone and leave the salary and bonus forms on the default. A refused post with a non-numeric `account_id` should show the default in its own form. An unknown id should give 404 on the detail page, while a refused save that names an unknown id should still come back as the blank form with the typed profile fields.

@@ -20,8 +20,11 @@
                                        {"primary", currency_config(db).primary}});
 }
 
-// The forms of the employee page; `typed` fills the one that was sent back.
-json pay_form(Db& db, const Context& ctx, const std::string& which, const std::string& refused_form) {
+// The forms of the employee page; `typed` fills the one that was sent back. `default_accounts` is
+// the account picker with no typed choice. The page reads it once for all its forms, because every
+// read works out the balance of each account.
+json pay_form(Db& db, const Context& ctx, const json& default_accounts, const std::string& which,
+              const std::string& refused_form) {
   // Only the form whose name equals `refused_form` refills from what was posted. For example, a
   // refused "advance" gives the salary and bonus forms empty amounts and today's date, and only
   // the advance form opens.
@@ -29,11 +32,14 @@
   auto typed = [&](const char* name, std::string fallback = "") {
     return mine ? ctx.form_or(name, fallback) : fallback;
   };
+  // The typed account is parsed only for the refused form, and only then is the picker read again
+  // with that account marked. The other forms, and a refused one without a readable account, show
+  // `default_accounts`, so none of them carries the rejected choice.
   std::optional<int64_t> account;
-  // The typed account is parsed only for the refused form. The other forms pass an empty optional
-  // to `account_choices`, so none of them carries the rejected choice.
   if (mine) account = parse_int(trim(ctx.form_or("account_id")));
-  json accounts = account_choices(db, account);
+  json chosen;
+  if (account) chosen = account_choices(db, account);
+  const json& accounts = account ? chosen : default_accounts;
   return {{"accounts", accounts},
           {"methods", method_choices(ctx, accounts, trim(typed("method")))},
           {"amount", typed("amount_tmt")},
@@ -43,14 +49,14 @@
           {"open", mine}};
 }
 
-// Builds the data for `employee_edit.html`. With no `id` it yields a blank new-employee form. With
-// an `id` it loads the employee, its payments, totals, advance balance and the four action forms.
-// A given `id` that matches no employee is refused with 404.
-json employee_page(Db& db, Context& ctx, std::optional<int64_t> id, const std::string& refused_form = "") {
+// Builds the data for `employee_edit.html`. `e` is what `employee_view` gave the caller for `id`, so
+// the employee is not read a second time here. A null `e` yields a blank new-employee form.
+// Otherwise the page also loads the payments, totals, advance balance and the four action forms.
+// Whether an unknown `id` is refused is up to the caller.
+json employee_page(Db& db, Context& ctx, std::optional<int64_t> id, json e,
+                   const std::string& refused_form = "") {
   const CurrencyConfig cfg = currency_config(db);
   json data = {{"primary", cfg.primary}, {"employee", nullptr}, {"title", ctx.t("emp.new")}};
-  json e = id ? employee_view(db, *id) : json(nullptr);
-  if (id && e.is_null()) throw ctx.refusal(404, "emp.err_not_found");
   if (e.is_null()) {
     data["edit"] = {{"code", ""}, {"full_name", ""}, {"phone", ""}, {"position", ""}, {"hired_at", ""},
                     {"notes", ""}, {"monthly_salary_tmt", "0"}};
@@ -71,10 +77,13 @@
   // A negative balance, such as -3.10, is clamped so the form never offers a negative amount to
   // settle.
   data["advance_max"] = fixed_text(std::max(0.0, round2(owed)));
+  // One read of the picker serves the page and its three pay forms. The reference stays valid while
+  // further members are added to `data`.
   data["accounts"] = account_choices(db);
-  data["salary_form"] = pay_form(db, ctx, "salary", refused_form);
-  data["advance_form"] = pay_form(db, ctx, "advance", refused_form);
-  data["bonus_form"] = pay_form(db, ctx, "bonus", refused_form);
+  const json& accounts = data["accounts"];
+  data["salary_form"] = pay_form(db, ctx, accounts, "salary", refused_form);
+  data["advance_form"] = pay_form(db, ctx, accounts, "advance", refused_form);
+  data["bonus_form"] = pay_form(db, ctx, accounts, "bonus", refused_form);
   // The termination form keeps typed values only when it was the refused one. Otherwise it
   // defaults to today and to empty notes.
   data["terminate_form"] = {{"terminated_at", refused_form == "terminate" ? ctx.form_or("terminated_at") : today_date()},
@@ -87,19 +96,23 @@
 
 Response employee_new(Context& ctx) {
   Db db = connect_books(ctx);
-  return ctx.render("employee_edit.html", employee_page(db, ctx, std::nullopt));
+  return ctx.render("employee_edit.html", employee_page(db, ctx, std::nullopt, nullptr));
 }
 
 Response employee_detail(Context& ctx) {
   Db db = connect_books(ctx);
-  return ctx.render("employee_edit.html", employee_page(db, ctx, ctx.path_int("eid")));
+  const int64_t id = ctx.path_int("eid");
+  json e = employee_view(db, id);
+  if (e.is_null()) throw ctx.refusal(404, "emp.err_not_found");
+  return ctx.render("employee_edit.html", employee_page(db, ctx, id, std::move(e)));
 }
 
 // A refused form of the employee page: the page again, what was typed kept.
 json refused_employee_page(Context& ctx, std::optional<int64_t> id, const std::string& which) {
   Db db = connect_books(ctx);
-  if (id && employee_view(db, *id).is_null()) id.reset();
-  json data = employee_page(db, ctx, id, which);
+  // An employee that does not exist reads as null, which shows the blank form instead of a 404.
+  json e = id ? employee_view(db, *id) : json(nullptr);
+  json data = employee_page(db, ctx, id, std::move(e), which);
   // For a refused edit, every profile field shows what was posted rather than what is stored. This
   // also covers a new employee whose first save failed.
   if (which == "edit")
